The transfer functions disagree about a stream on which something has already failed. The number functions end the run when an earlier call has left a failure recorded on the stream. `write_padded_string`, `read_block` and `write_block` judge only their own call, so they can carry on over data that is already lost. Strings, and blocks of one or more elements, should end the run in that case too, with the existing messages. A number transfer should also stop at the first byte that fails instead of trying the remaining ones. On a healthy stream, values and bytes stay as they are.

The present code has four different tests for a failed transfer. `take_bytes` looks at `feof` and `ferror` after its `getc` calls, and `put_bytes` looks at `ferror` after its `putc` calls. `read_block`, `write_block` and the first half of `write_padded_string` compare an element count, and the pad byte compares the result of `putc` with `EOF`. These tests do not accept the same streams.

The difference lies in the stream's indicators. They stay set until something clears them, so the number functions notice a failure that happened before they were called. The comment in `take_bytes` says that this is intended. A returned count speaks only for the call that returned it, and a set error indicator does not prevent a later `fwrite` from reporting complete success, because the data may simply fit into the buffer.

Here is a case with values. A caller writes one byte with `putc`, flushes, and ignores that the flush failed, so the error indicator is set. It then calls `write_block` with element size 1 and count 10. The buffer probably has room, so `fwrite` returns 10, which equals `want`, and `write_block` returns 10 as if all were well. With `write_long_le` in its place, the `ferror` test in `put_bytes` ends the run with `write_failed`. `write_padded_string` with "ab" behaves like the block: `fwrite` returns 3, `putc` returns 0, and neither test fires.

This matters because the file's promise is that callers need not test results. The WAV writer mixes numbers and padded strings on one stream, and the sample and module writers send whole blocks. Whether an earlier failure is noticed should not depend on which function happens to come next.

The number functions have a smaller weakness of their own. `take_bytes` calls `getc` for all its bytes even when the first one has failed, and `put_bytes` goes on calling `putc` in the same way. If one byte of a four-byte number is refused and the next is accepted, the later bytes still go out, leaving a hole in the number, before the run ends. Stopping at the first failure is cleaner, and `fread` and `fwrite` already do that.

So I want one function for each direction that makes the stream call and holds the test. `take_elements` calls `fread` and ends the run when the count is short or either indicator is set. `put_elements` calls `fwrite` and ends the run when the count is short or the error indicator is set. The numbers, the strings and the blocks then all go through these two, and the rule about earlier failures is written once per direction.

The smaller alternative is to add `ferror` to the three functions that lack it. That would close the gap today, but it would leave four spellings of the same rule, and the next function could again pick the weaker one. It would also leave the byte-by-byte calls in the number templates as they are. I also leave the two piece loops separate: they differ in the constness of the pointer, and merging them does nothing for failure detection.

Byte order stays where it is, in the two templates. `take_bytes` fills an array of `unsigned char` and then builds the value with the same loop, so the bytes 12 34 (hex) still give 0x1234 big-endian and 0x3412 little-endian. The array no longer holds `int`, since it never has to store `EOF`, and the mask with 0xFF loses its purpose. `put_bytes` fills its array using the same shifts and hands it over in one call, so the value 0xFF80 still goes out big-endian as FF 80.

The end of a file needs care, because `take_elements` also tests `feof` for blocks. Reading the very last byte does not set that indicator, and only an attempt to read past it does. A block that ends exactly at the end of the file therefore still succeeds. With one byte left, a two-byte read gets a count of 1 instead of 2 and ends the run with `read_failed`, as it does now through `feof`.

A block of 0 elements is the one case I deliberately leave alone. The loop does not run, so the stream is not touched and an earlier failure is not looked for, while the element size is still checked. An empty block moves no data, and probably some callers pass 0 for an empty sample, so I do not want a call that does nothing to start ending runs. The comment above `read_block` should say this plainly, since it currently speaks only of the buffer.

In `write_padded_string` the text with its terminator and the pad byte remain two calls, each tested at once. "abc" takes one call of 4 bytes; "ab" takes a call of 3 bytes and one of 1. The comment about a pad failure lingering in the indicator no longer describes the mechanism, so it goes. I considered sending the text through `write_block`, but its count is 32 bits wide while `n` is a `std::size_t`, and that would need a narrowing conversion for no gain here.

The messages do not change. A read error still says `read_failed`, even though its text speaks of a premature end, because the interface documents exactly one text for reads and one for writes. Telling the two causes apart would be a separate decision. Two comments need to follow the code as well: the one at the top, which says that the templates work byte by byte, and the one in `write_block`, which names `fwrite` as the thing that counts elements.

Tests should pin down the new rule first: set the error indicator on an output stream, then check that `write_block` with one element and `write_padded_string` with both an odd and an even length end the run with `write_failed`. A matching case for `read_block` should expect `read_failed`. Beside these I would keep a block of 0 elements on a failed stream returning 0, and a block that ends exactly at the last byte of the file succeeding. The existing checks on byte order and short input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves binary data over stdio streams: 16-bit and 32-bit numbers in either byte order, strings
  * padded to an even length, and blocks of elements. The number functions are thin wrappers over
- * two templates that work byte by byte, so the host's byte order plays no part. No failure is
- * returned to the caller: each goes to fatal, and the code after those calls relies on it not
+ * two templates that build the number byte by byte, so the host's byte order plays no part. All
+ * data passes through take_elements and put_elements, which hold the tests for failure. No failure
+ * is returned to the caller: each goes to fatal, and the code after those calls relies on it not
  * returning.
  */
 #include "misc/binio.h"
@@ -14,37 +15,53 @@
 // The largest number of bytes one stream call may move.
 constexpr std::uint32_t piece_bytes = 65520;
 
-// Takes `count` bytes one at a time, then makes the one test.
+// Reads exactly `count` elements of `size` bytes in one stream call, or ends the run.
+void take_elements(void* to, std::size_t size, std::size_t count, std::FILE* stream)
+{
+    const std::size_t got = std::fread(to, size, count, stream);
+    // Reading the file's very last byte does not set the end indicator, only trying to read past
+    // it does. Both indicators stay set, so an earlier failure on the stream is caught here too.
+    if (got != count || std::feof(stream) || std::ferror(stream))
+        fatal("%s", read_failed);
+}
+
+// Writes exactly `count` elements of `size` bytes in one stream call, or ends the run.
+void put_elements(const void* from, std::size_t size, std::size_t count, std::FILE* stream)
+{
+    const std::size_t put = std::fwrite(from, size, count, stream);
+    // A full count speaks for this call alone: the data may just have fitted into the buffer. The
+    // error indicator stays set, so it also tells of an earlier failure that nobody tested for.
+    if (put != count || std::ferror(stream))
+        fatal("%s", write_failed);
+}
+
+// Takes a number of `count` bytes.
 template <std::size_t count>
 std::uint32_t take_bytes(std::FILE* stream, bool big_endian)
 {
-    int bytes[count];
-    for (int& b : bytes)
-        b = std::getc(stream);
-    // Reading the file's very last byte does not set the end indicator, only trying to read past
-    // it does. Both indicators stay set, so an earlier failure on the stream is caught here too.
-    if (std::feof(stream) || std::ferror(stream))
-        fatal("%s", read_failed);
+    unsigned char bytes[count];
+    take_elements(bytes, 1, count, stream);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The most significant byte goes first into the value: bytes 12 34 (hex) give 0x1234
         // big-endian and 0x3412 little-endian.
-        const int b = big_endian ? bytes[i] : bytes[count - 1 - i];
-        value = value << 8 | static_cast<std::uint32_t>(b & 0xFF);
+        const std::uint32_t b = big_endian ? bytes[i] : bytes[count - 1 - i];
+        value = value << 8 | b;
     }
     return value;
 }
 
+// Puts the low `count` bytes of `value`.
 template <std::size_t count>
 void put_bytes(std::FILE* stream, std::uint32_t value, bool big_endian)
 {
+    unsigned char bytes[count];
     for (std::size_t i = 0; i < count; ++i) {
         // For two bytes the shifts are 8, 0 big-endian and 0, 8 little-endian.
         const std::size_t shift = 8 * (big_endian ? count - 1 - i : i);
-        std::putc(static_cast<int>(value >> shift & 0xFF), stream);
+        bytes[i] = static_cast<unsigned char>(value >> shift & 0xFF);
     }
-    if (std::ferror(stream))
-        fatal("%s", write_failed);
+    put_elements(bytes, 1, count, stream);
 }
 
 // The number of whole elements in one piece: 16380 for 4-byte elements, 1 for 40000-byte ones.
@@ -77,17 +94,18 @@
     std::size_t n = 0;
     while (text[n] != '\0')
         ++n;
-    if (std::fwrite(text, 1, n + 1, stream) != n + 1)
-        fatal("%s", write_failed);
-    // A failure of the pad byte stays in the stream's error indicator; check
-    // it here so that it is reported at the string that caused it.
-    if (n % 2 == 0 && std::putc(0, stream) == EOF)
-        fatal("%s", write_failed);
+    // Both calls are tested at once, so a failure of the pad byte too is reported at the string
+    // that caused it.
+    put_elements(text, 1, n + 1, stream);
+    if (n % 2 == 0) {
+        const unsigned char pad = 0;
+        put_elements(&pad, 1, 1, stream);
+    }
 }
 
-// 20000 elements of 4 bytes go as 16380 and then 3620. A short piece is fatal, so the value
-// returned is always `count`; for a count of 0 the buffer is not touched, though the element size
-// is still checked.
+// 20000 elements of 4 bytes go as 16380 and then 3620. A piece that fails is fatal, so the value
+// returned is always `count`. For a count of 0 neither the buffer nor the stream is touched, so an
+// earlier failure on the stream is not looked for, though the element size is still checked.
 std::uint32_t read_block(void* buffer, std::uint16_t element_size, std::uint32_t count, std::FILE* stream)
 {
     const std::uint32_t piece = piece_size(element_size);
@@ -95,9 +113,7 @@
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t want = count - done < piece ? count - done : piece;
-        const std::size_t got = std::fread(at, element_size, want, stream);
-        if (got != want)
-            fatal("%s", read_failed);
+        take_elements(at, element_size, want, stream);
         at += static_cast<std::size_t>(element_size) * want;
         done += want;
     }
@@ -111,9 +127,8 @@
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t want = count - done < piece ? count - done : piece;
-        if (std::fwrite(at, element_size, want, stream) != want)
-            fatal("%s", write_failed);
-        // fwrite counts elements, but `at` moves in bytes.
+        put_elements(at, element_size, want, stream);
+        // `want` counts elements, but `at` moves in bytes.
         at += static_cast<std::size_t>(element_size) * want;
         done += want;
     }
